The input tests check the interface raycaster directly, but they never check the answer that the game itself reads, `Input::IsPointerOverUi`. The fixture does not connect the input to the interface hit test either, so that answer would always be false there. A wrong answer could let a tap meant for a button or panel reach the world behind it.

Please cover it: pointer on and off a button, a resting pointer, greyed-out and hidden buttons, a plain label, a covering panel before and after it lets the pointer through, a destroyed view, and an input with no hit test.

`Input::IsPointerOverUi` returns true only when a hit test has been installed with `SetUiHitTest` and that test accepts the current pointer position. The fixture constructor builds the `Buy` button and subscribes to its clicks, but it installs no hit test on `input`. The checks on overlapping widgets go through `router.Raycaster()` with an explicit point. They therefore show that the raycaster is right, and say nothing about whether the input passes its own position to that raycaster and returns the result.

The fixture's own button shows the gap. `Buy` has its lower-left corner at (100, 100) and measures 200 by 100, so the point (150, 150) lies inside it. With the present constructor, moving the pointer to (150, 150) and calling `input.IsPointerOverUi()` gives false, because the stored function is empty. Once the constructor installs a function that forwards to `router.Raycaster().IsPointerOver`, the same move gives true, and a move to (500, 500) gives false while only the button is on the canvas.

I want the connection in the fixture and not inside one test, because three tests need it and it reproduces what the host has to do. Having the tests call the raycaster with `input.MousePosition()` would be shorter, but it would bypass the function under test. A stub returning a fixed value would exercise `Input` alone and would miss mistakes in how the two parts fit together. The lambda captures `this`, which is safe: the constructor body runs after every member is built, and the function is only called while a test is using the fixture.

The main cases belong in one new test. It moves the pointer without running the router, because the answer should follow the position as soon as the event is recorded. It then starts another frame with no pointer event and expects true again, since a resting pointer keeps its position. Without that check, an implementation that forgot the position in `BeginFrame` could still pass the assertions made right after a move.

Being clickable and covering the interface are two separate properties, and the greyed-out button is where they differ. After `SetInteractable(false)`, a press and release at (150, 150) must leave `clicks` at 0, yet the pointer is still over the interface, because the raycaster's contract speaks of shown graphics that are raycast targets and does not mention interactability. Deactivating the button's object must then turn the answer to false, since a hidden graphic no longer counts. A `Text` placed on the same rectangle must keep it false, because labels are never raycast targets.

The block panel is already in the tap test, so I extend that test instead of building a second panel. The existing checks look at (150, 150), where the button lies under the panel, so a pointer there is over the interface with or without the panel. I use (500, 500), which only the panel covers: the answer is true while the panel blocks, and false after its `CanvasGroup` calls `SetBlocksRaycasts(false)`. The existing check that the raycast at (150, 150) finds the button again stays as it is.

The test that destroys a scroll view during a drag ends by raycasting at (100, 750) and expecting null. There I move the pointer back to that point and expect `IsPointerOverUi` to be false as well. The installed function holds no widget and searches again on each call, so a removed view should leave nothing behind. The check comes after `ApplyPending` and the two later frames, so it describes the settled state and not the moment of removal.

One case needs an input without the fixture's connection. A separate `engine::Input` with the pointer at (150, 150) must answer false and must not call an empty function. That keeps the behaviour for a host that installs no hit test pinned down, now that the shared `input` always has one. No production code has to change, and the existing assertions keep their expected values, because installing the function does not alter the pointer events or the widgets.

@@ -39,6 +39,9 @@
         buy.AddComponent<engine::Image>("button");
         button = buy.AddComponent<engine::Button>();
         clicked = button->OnClick.Subscribe([this] { ++clicks; });
+        // The host connects the two the same way, so IsPointerOverUi answers from the widgets of
+        // this canvas.
+        input.SetUiHitTest([this](Vector2 point) { return router.Raycaster().IsPointerOver(point); });
     }
     // The order matters: BeginFrame clears the flags of the frame before, so it must come before
     // the new events, and the router can only act on events already recorded.
@@ -78,6 +81,37 @@
     input.PointerUp({10, 10});
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST_F(InputTest, TheInputTellsWhetherThePointerIsOverTheInterface) {
+    // The answer follows the recorded position at once; the router need not run first.
+    input.BeginFrame();
+    input.PointerMove({500, 500});
+    EXPECT_FALSE(input.IsPointerOverUi());
+    input.PointerMove({150, 150});
+    EXPECT_TRUE(input.IsPointerOverUi());
+    // A resting pointer sends no event in the next frame, but it is still over the button.
+    input.BeginFrame();
+    EXPECT_TRUE(input.IsPointerOverUi());
+
+    // A greyed-out button takes no click, yet it still covers what lies behind it.
+    button->SetInteractable(false);
+    Frame([&] { input.PointerDown({150, 150}); });
+    Frame([&] { input.PointerUp({150, 150}); });
+    EXPECT_EQ(0, clicks);
+    EXPECT_TRUE(input.IsPointerOverUi());
+    // A hidden button covers nothing, and neither does a label in its place.
+    button->GameObject().SetActive(false);
+    EXPECT_FALSE(input.IsPointerOverUi());
+    auto& label = canvas.CreateChild("Label");
+    label.AddComponent<RectTransform>(At(100, 100, 200, 100));
+    label.AddComponent<engine::Text>("100");
+    EXPECT_FALSE(input.IsPointerOverUi());
+
+    // An input that was given no hit test says no.
+    engine::Input unconnected;
+    unconnected.PointerMove({150, 150});
+    EXPECT_FALSE(unconnected.IsPointerOverUi());
 }
 
 TEST_F(InputTest, ATapClicksTheTopmostButtonAndABlockPanelCatchesIt) {
@@ -123,9 +157,13 @@
     Frame([&] { input.PointerUp({150, 150}); });
     EXPECT_EQ(1, clicks);
     EXPECT_EQ(&block, router.Raycaster().Raycast({150, 150}));
+    // Only the panel covers this point, so the answer here depends on the panel alone.
+    input.PointerMove({500, 500});
+    EXPECT_TRUE(input.IsPointerOverUi());
     // A group that lets the pointer through uncovers it again.
     block.AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
     EXPECT_EQ(&button->GameObject(), router.Raycaster().Raycast({150, 150}));
+    EXPECT_FALSE(input.IsPointerOverUi());
 }
 
 TEST_F(InputTest, ADragInsideAScrollViewScrollsInsteadOfClicking) {
@@ -182,6 +220,9 @@
     Frame([&] { input.PointerMove({100, 900}); });
     Frame([&] { input.PointerUp({100, 950}); });
     EXPECT_EQ(nullptr, router.Raycaster().Raycast({100, 750}));
+    // Back where the press landed, the pointer is no longer over the interface.
+    input.PointerMove({100, 750});
+    EXPECT_FALSE(input.IsPointerOverUi());
 }
 
 TEST_F(InputTest, TheWorldHitTestFindsTheColliderUnderAPoint) {
